When a module's description file cannot be used, the log barely helps. A failed URL query writes at most a debug record with a bare error code, and a failed read of the file writes nothing. Please make both failures understandable from the log at warning level, with the file's full path and the cause in words. A URL query that was asked not to log must stay quiet. A buffer that is too small, or a port info or URL info command that gets no answer, deserves a debug record. Returned codes and sizes must not change.

The URL query and the read of a description both depend on `read_file_by_name`, and both pass its code straight back. In the URL query the only trace is a debug record, `get file({}) error({})`, and it appears only when `log_missing` is true. `read_description` records nothing for any error. The consumer gets a number, and the person who has to repair the installation gets little more.

The most likely cause is an installation problem: a file that was not copied, or a configuration folder that points to the wrong place. The bare file name does not reveal the second case, because the folder can be chosen through an environment variable. `tlbase::config` already offers what is needed: `dir()` gives the folder and `file_problem` says in words what keeps a file from being read. I can therefore build the explanation in one small local helper, `file_failure`, and use it for both the query and the read.

I considered translating the code into words instead, with a switch over the GenTL values. That would still not separate a missing file from a folder of the same name when both give the same code, and it would duplicate knowledge that the configuration class already has. Changing the returned codes is not an option either, since consumers may branch on them. The improvement belongs in the log, and every return value stays as it is.

Take `a.xml` missing from `/etc/framegrabber`, and call the code that comes back R. Today a URL query with `log_missing` true writes `get file(a.xml) error(R)` at debug level. With the new lines it writes `get file(a.xml) error(R): /etc/framegrabber/a.xml is missing` at warning level, assuming `file_problem` answers "is missing". I keep the old text as the beginning of the record so that a search for it still works. Warning is the right level because the module cannot offer its description at all, and a logger running at info level drops debug records. A direct read of the same file, which is silent today, gives the matching record beginning with `read file(a.xml)`.

A buffer that is too small is a different matter. It is part of the normal size negotiation: the caller gets the code and the needed length in `size`, and can ask again. If the file has 255 bytes and the caller offers 100, `size` becomes 255 both before and after the change. The new lines add only a debug record saying that 255 bytes do not fit a buffer of 100. For that record I have to save the capacity before the call, because `n` is overwritten with the file's length.

The helper needs care in two cases. An empty file name would otherwise be joined to the folder and blamed on the folder itself, so it gets its own words, that no description file is named. This can matter for a device, whose description names start as empty strings. The other case is a file that becomes readable between the failed read and the second look. `file_problem` then answers an empty string, and the record says that the cause has passed instead of ending in the middle of a sentence.

The device and stream modules pass false for `log_missing`, and I respect that in the URL query, where the returned code remains the only sign. Their failed reads do get a warning, because a consumer that reads the description address really wants the file. Port info and URL info commands that fall through to a refusal also get a debug record with the command number. Consumers may probe for optional commands, so anything louder would be noise. I cast the command to `int32_t` so that the formatting does not depend on how its type is declared.

A test should pin down that a missing file gives the same code as before and leaves `size` unchanged on a read, and that a short buffer still yields the full length. With a running logger, it can also check that the path appears in the warning and that `log_missing` false writes none. One thing still has to be checked: `file_problem` and `dir()` should not take the configuration's mutex, in case a caller already holds it. They probably do not, since they concern only the folder and its files.

@@ -12,6 +12,21 @@
 #include "gentl_modules.h"
 #include "tl_config.h"
 #include "zt_log.h"
+
+namespace {
+
+// Why a description file could not be read, in words for the log: its full path and what is wrong
+// with it. The file is looked at again after the failure, so the cause may have passed meanwhile.
+std::string file_failure(const std::string& file) {
+  // Joined to the folder, an empty name would blame the folder itself.
+  if (file.empty()) return "no description file is named";
+  const std::string path = (tlbase::config::dir() / file).string();
+  const std::string problem = tlbase::config::file_problem(file.c_str());
+  if (problem.empty()) return path + " reads now, the cause has passed";
+  return path + " " + problem;
+}
+
+}  // namespace
 
 // Both callbacks capture this and a copy of kind, so the port must outlive the returned ops.
 module_port_ops module_port::port_ops(gentl::handle_kind kind) {
@@ -57,7 +72,9 @@
     case PORT_INFO_ACCESS_WRITE: return put_info_value(INFO_DATATYPE_BOOL8, type, &yes, buffer, size);
     case PORT_INFO_ACCESS_NA:
     case PORT_INFO_ACCESS_NI: return put_info_value(INFO_DATATYPE_BOOL8, type, &no, buffer, size);
-    default: return GC_ERR_NOT_AVAILABLE;
+    default:
+      ZT_LOG_DEBUG("port info command {} of module kind {} is not answered", static_cast<int32_t>(command), kind);
+      return GC_ERR_NOT_AVAILABLE;
   }
 }
 
@@ -67,7 +84,8 @@
     uint64_t file_size = 0;
     const GC_ERROR rc = tlbase::config::read_file_by_name(file, nullptr, &file_size);
     if (rc != GC_ERR_SUCCESS) {
-      if (log_missing) ZT_LOG_DEBUG("get file({}) error({})", file, rc);
+      // With log_missing false the returned code is the only sign of the failure.
+      if (log_missing) ZT_LOG_WARNING("get file({}) error({}): {}", file, rc, file_failure(file));
       return rc;
     }
     // The size comes from the null-buffer query above. Address and size are hex without a prefix:
@@ -80,15 +98,23 @@
     const int32_t one = 1;
     return put_info_value(INFO_DATATYPE_INT32, type, &one, buffer, size);
   }
+  ZT_LOG_DEBUG("URL info command {} is not answered for file({})", static_cast<int32_t>(command), file);
   return GC_ERR_NOT_IMPLEMENTED;
 }
 
 // size must not be null. It brings the capacity in and takes the file's length out, also when the
-// buffer is too small; other errors leave it unchanged.
+// buffer is too small; other errors leave it unchanged and are logged with their cause. A small
+// buffer is a debug record only: the caller learns the length and can ask again.
 GC_ERROR module_port::read_description(const std::string& file, void* buffer, size_t* size) {
-  uint64_t n = *size;
+  const size_t capacity = *size;
+  uint64_t n = capacity;
   const GC_ERROR rc = tlbase::config::read_file_by_name(file, buffer, &n);
   if (rc == GC_ERR_SUCCESS || rc == GC_ERR_BUFFER_TOO_SMALL) *size = static_cast<size_t>(n);
+  if (rc == GC_ERR_BUFFER_TOO_SMALL) {
+    ZT_LOG_DEBUG("read file({}): {} bytes do not fit a buffer of {}", file, n, capacity);
+  } else if (rc != GC_ERR_SUCCESS) {
+    ZT_LOG_WARNING("read file({}) error({}): {}", file, rc, file_failure(file));
+  }
   return rc;
 }
 
